A hand-edited crontab entry can carry a step in its day-of-week field, such as "1-5/2" or "*/2". The table ignores the step today and reports the whole range, so a Monday, Wednesday and Friday task appears to run every weekday. Please make the reported days follow the step as cron does, counting from the first day of the range, or from Sunday for "*". A step that is zero, negative or not a number should make its item add no days, while the field's other items still count. Fields without steps must read as before.

The day-of-week field is turned into day bits by dayBits, which splits it at the commas and looks at each item. Everything from the slash onwards is cut off before the item is interpreted, and the comment there says so. What is left is either "*", which sets kAllDays, or a day or range, which a loop walks one day at a time. The step is never looked at, so the result is a superset of the days on which cron really runs the job.

This matters beyond display. The ScheduledTask that carries these bits can be handed back to the table through setTask, and the job line is then written with explicit day numbers. An entry read with too many days would therefore probably be saved with too many days, and an unattended run would start on days the user had excluded. Reading the step correctly removes the cause at the point where the wrong bits first appear.

The bits can represent any set of weekdays, so no new field is needed in ScheduledTask, and the fix can stay inside the day parsing. I considered refusing a line with a step instead, but a task the user scheduled by hand would then stop being recognised, although its days are perfectly expressible. A small helper beside the other field readers fits better: dayStep takes the item and returns the number after the slash, or 1 when there is no slash. Both loops then advance by that value.

For "1-5/2", the present loop walks 1, 2, 3, 4 and 5 and gives the bits 0x3E. With the step it walks 1, 3 and 5 and gives 0x2A, which is Monday, Wednesday and Friday. For "*/2", the present branch gives 0x7F because it sets kAllDays. The new branch starts at Sunday and sets 0, 2, 4 and 6, which is 0x55. A plain "*" has step 1, so the same loop sets all seven bits and the result is still 0x7F.

The existing treatment of 7 as Sunday has to survive. The range loop deliberately goes up to 7 before folding with d % 7, so "5-7/2" visits 5 and 7 and sets Friday and Sunday, where today it also sets Saturday. Folding first would lose the upper end of the range. A single day with a valid step, such as "2/2", still means only that day, because from and last are equal and the loop runs once. A reversed range such as "5-1" still sets nothing, whatever its step is.

A step that cannot be used needs a decision. A step of zero would keep the loop from ever advancing, and a negative one would walk backwards, so dayStep returns nullopt for both, as it does for text that is not a number or for an empty step. The item is then skipped, which matches how an item with an unreadable end is already handled, and the other items in the list still count. This is a visible difference: "1-5/0" gives Monday to Friday today and will give no days. Guessing the full range would again claim runs that the entry does not describe.

Very large steps are valid numbers but dangerous in the loop, since adding something close to the largest int to d would overflow. I cap the step at 7 with std::min, and the algorithm header is already included. The cap cannot change the result: from any starting day, a step of 7 or more reaches either no further day or the same weekday again. So "1-5/9" means Monday alone.

Tests should pin "1-5/2", "*/2" and "5-7/2" with the values above, and a mixed field such as "mon-fri/2,sat", which must give Monday, Wednesday, Friday and Saturday. They should also cover "1-5/0,6", where only Saturday remains, and a step far beyond 7. Plain fields such as "*", "5-7" and "1,5" belong beside them, to show that entries without a step keep their days. readJobLine is static and public, so each case needs only one job line and a check of task.days.

@@ -35,6 +35,22 @@
     return value;
 }
 
+// The step of one day-of-week item (2 in "1-5/2"), 1 for an item without a slash; nullopt when
+// what follows the slash is no positive number.
+std::optional<int> dayStep(const QByteArray &item)
+{
+    const qsizetype slash = item.indexOf('/');
+    if (slash < 0)
+        return 1;
+    bool ok = false;
+    const int value = item.mid(slash + 1).toInt(&ok);
+    if (!ok || value < 1)
+        return std::nullopt;
+    // A step beyond the week reaches no other weekday than 7 does; the cap keeps the loops that
+    // add the step from overflowing.
+    return std::min(value, 7);
+}
+
 std::optional<int> dayNumber(const QByteArray &text)
 {
     static constexpr const char *kNames[] = { "sun", "mon", "tue", "wed", "thu", "fri", "sat" };
@@ -49,15 +65,22 @@
     return value % 7; // 7 is Sunday too
 }
 
-// Cron's day-of-week field as day bits: "*", numbers, names and ranges in a comma list.
+// Cron's day-of-week field as day bits: "*", numbers, names and ranges in a comma list, with the
+// steps that "*" and ranges may carry ("*/2", "1-5/2").
 quint16 dayBits(const QByteArray &field)
 {
     quint16 bits = 0;
     for (const QByteArray &item : field.split(',')) {
-        // A step such as "1-5/2" is cut off, so the whole range is taken.
+        // An item with an unusable step ("1-5/0", "*/x") adds no days.
+        const std::optional<int> step = dayStep(item);
+        if (!step)
+            continue;
         const QByteArray range = item.left(item.indexOf('/') < 0 ? item.size() : item.indexOf('/'));
         if (range == "*") {
-            bits |= kAllDays;
+            // The steps of "*" count from Sunday: "*/2" sets bits 0, 2, 4 and 6, and a plain "*"
+            // sets all seven.
+            for (int d = 0; d < 7; d += *step)
+                bits |= static_cast<quint16>(1u << d);
             continue;
         }
         const qsizetype dash = range.indexOf('-');
@@ -68,9 +91,10 @@
             continue;
         // "5-7" runs to Sunday: the range is walked before 7 folds to 0.
         const int last = dash >= 0 && range.mid(dash + 1).trimmed() == "7" ? 7 : *to;
-        // Example: "5-7" walks d = 5, 6, 7 and sets bits 5, 6 and 0. A reversed range such as
-        // "5-1" sets nothing.
-        for (int d = *from; d <= last; ++d)
+        // Example: "5-7" walks d = 5, 6, 7 and sets bits 5, 6 and 0; "5-7/2" walks d = 5, 7 and
+        // sets bits 5 and 0. A single day stays that one day whatever its step, and a reversed
+        // range such as "5-1" sets nothing.
+        for (int d = *from; d <= last; d += *step)
             bits |= static_cast<quint16>(1u << (d % 7));
     }
     return bits;
